TestDatabase trips over what earlier use leaves behind. After a refused open, connection() hands out the unopened connection. create() and createBase() keep the old connection and file, although createAtVersion() clears both. Closing one test database unsets the main connection even while another is open. A failed template build leaves its .part file.

After a refusal, connection() should try again. All three create functions should start afresh, an open test database should still hold the main connection after another closes, and failed builds should clean up. Raise a DataError when an old file cannot be removed, or when a template must be built but its lock cannot be taken. Otherwise one failure distorts later checks.

The common cause is that TestDatabase and its template builder assume a single clean pass: prepare once, open once, close once, with nothing failing on the way. Whenever something fails or is repeated, state from the earlier use survives and the next call takes it at face value. That state is the connection_ pointer, the file at path_, the program's main connection and the template's .part file.

The clearest case is connection(). It assigns the new Connection to connection_ first and calls open() on it afterwards. If open() throws, connection_ is already non-null, so the next call skips the whole branch and returns an object that was never opened. Suppose counter stands at 0 and a test asks for the connection too early. The first call creates test-0 and throws the engine's error, which is useful. The second call returns test-0 without trying to open it, and the test then fails on some statement that has nothing to do with the cause.

The remedy is to hold the new object in a local unique_ptr, open it, and move it into connection_ only when open() has returned. In the same example the first call still throws, the local object is destroyed during unwinding, and connection_ stays null. The second call creates test-1 and makes a real attempt, which succeeds if the database has been prepared in the meantime. I prefer this to catching the exception and resetting the member, because the member then never holds a half-made object and there is no cleanup path to forget.

The create functions disagree with each other. createAtVersion() calls disconnect() and removes path_ before it copies the template, whereas create() and createBase() go straight to the creation call. On a second use the engine or the file move probably refuses the existing file. Even if it did not, create() would run its script through connection(), which returns the connection opened on the earlier database. Both functions need the same two steps that createAtVersion() already takes, in the same order: close first, then remove.

createAtVersion() itself ignores the result of QFile::remove(path_). If the old file cannot be removed, QFile::copy fails because it never overwrites, and the error blames the template. A small helper, RemoveDatabaseFile, does nothing when no file is there and otherwise throws a DataError naming the file that would not go away. All three functions use it, and so does BuildTemplate for the old .part file, where the result is ignored today as well.

The main connection is the subtler problem. disconnect() calls SetMainConnection(nullptr) whenever connection_ is non-null, regardless of whose connection is the main one. Take two test databases, A and B, opened in that order, so that B's connection is the main one. If A disconnects, the main connection becomes null although B is still open and held it. If B disconnects first, it becomes null too, and calling connection() on A does not repair that, because A already has a connection_ and skips registration.

To decide correctly, disconnect() has to know which other test databases are open. I keep a file-level list of their open connections in opening order. On closing, the connection leaves the list first. If the current main connection is still in the list, it belongs to another open database and stays. Otherwise the main connection passes to the last entry, or to null when the list is empty. With A and B, closing A leaves B in place, and closing B hands the role back to A. With a single database the result is null, exactly as now.

I considered a simpler rule that only checks whether the closing connection is last in the list. It goes wrong when a test calls SetMainConnection itself: with B opened last but A made main by hand, closing A would leave the program pointing at a destroyed object. Asking MainConnection() for the real holder avoids that. It throws a DataError when none is set, so a tiny wrapper turns that case into a null pointer, which also keeps exceptions from escaping when the destructor calls disconnect(). A foreign connection installed as the main one is still replaced when a test database closes, so it cannot linger there any more than it does today.

The list is not protected against threads. The main connection is a single process-wide pointer, so test databases opened from several threads would already compete for it, and a mutex around my list alone would not change that. The list also adds nothing for tests that open their own Connection on target(), as the concurrency tests do. Those connections never enter it.

In BuildTemplate, a failed upgrade or rename leaves the .part file in the shared template folder. The next build of the same template removes it, but the template's name changes with the scripts, so a failure during script work is followed by a build under another name and the old .part file stays. A scope guard declared before the inner block removes the file on every exit. The Connection lives inside that block and is therefore closed before the guard runs. After a successful rename there is no .part file under that name, so the guard has no effect.

That guard makes the lock matter more. createAtVersion() ignores what lock.lock() returns, so a program that cannot take the lock builds anyway, and with the guard it could delete a .part file that another program is still writing. Building must therefore require the lock. I do not want to fail whenever the lock is refused, though: if the finished template already exists, reading it needs no lock, and that works today. Hence the error is raised only when the template is missing and the lock was not obtained.

The header does not have to change. The helpers are free functions in the anonymous namespace, the members keep their signatures, and the header's promise that the connection is opened on first use and registered as the main one still holds. The existing pattern of one database, one preparation and one disconnect gives the same results. What differs is limited to refused opens, repeated preparation, several databases at once, and files or locks that cannot be handled.

Tests should pin down the states rather than the helpers. Calling connection() before any preparation should throw, and after createBase() it should return an open connection. Calling create() twice with different scripts should show only the second schema. With two databases open, closing either one should leave MainConnection() referring to the other, and closing both should make it throw. The failed template build is harder to provoke, because the scripts come from the program's resources, so I would check that path by reading the order of destruction carefully.

@@ -12,14 +12,51 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 QAtomicInt counter;
+
+// The open connections of the test databases, in the order they were opened.
+QList<Connection*> openConnections;
+
+// The program's main connection, or null when none is set.
+Connection* CurrentMainConnection() {
+    try {
+        return &MainConnection();
+    } catch (const DataError&) {
+        return nullptr;
+    }
+}
+
+// Records a connection just opened and makes it the program's main connection.
+void AddOpenConnection(Connection* connection) {
+    openConnections.append(connection);
+    SetMainConnection(connection);
+}
+
+// Forgets a connection about to close. Another open test database that holds the main connection
+// keeps it; otherwise it goes to the one opened last among those still open, or to none.
+void RemoveOpenConnection(Connection* connection) {
+    openConnections.removeOne(connection);
+    if (openConnections.contains(CurrentMainConnection()))
+        return;
+    SetMainConnection(openConnections.isEmpty() ? nullptr : openConnections.last());
+}
+
+// Takes away the database file that an earlier use left at the path, so that a new one can be made
+// there.
+void RemoveDatabaseFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DataError(QStringLiteral("cannot remove the old database ") + path);
+}
 
 // Where the test databases are reached: the embedded engine, or the tests' own server when the
 // environment names one (server-mode runs of the same test programs).
@@ -53,7 +90,9 @@
 
 void BuildTemplate(const QString& path, int version) {
     const QString building = path + QStringLiteral(".part");
-    QFile::remove(building);
+    RemoveDatabaseFile(building);
+    // A failed build takes its unfinished file away; a finished one has been renamed by then.
+    const auto removeUnfinished = qScopeGuard([&building] { QFile::remove(building); });
     const ConnectionTarget target = TargetFor(building);
     CreateBaseDatabase(target);
     if (version > 1) {
@@ -95,12 +134,17 @@
 }
 
 void TestDatabase::create(const QString& script) {
+    // The script must not run on a connection to the database that stood here before.
+    disconnect();
+    RemoveDatabaseFile(path_);
     CreateEmptyDatabase(target());
     if (!script.isEmpty())
         ScriptRunner(connection()).runText(script);
 }
 
 void TestDatabase::createBase() {
+    disconnect();
+    RemoveDatabaseFile(path_);
     CreateBaseDatabase(target());
 }
 
@@ -110,12 +154,17 @@
         // Test programs run side by side: one builds, the others wait for it.
         QLockFile lock(path + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
-        lock.lock();
-        if (!QFile::exists(path))
+        const bool locked = lock.lock();
+        if (!QFile::exists(path)) {
+            // Only the holder of the lock may touch the unfinished file; a finished template can be
+            // copied without it.
+            if (!locked)
+                throw DataError(QStringLiteral("cannot lock the template ") + path);
             BuildTemplate(path, version);
+        }
     }
     disconnect();
-    QFile::remove(path_);
+    RemoveDatabaseFile(path_);
     if (!QFile::copy(path, path_))
         throw DataError(QStringLiteral("cannot copy the template ") + path);
     QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -123,10 +172,12 @@
 
 Connection& TestDatabase::connection() {
     if (!connection_) {
-        connection_ =
+        // Kept only once it is open: after a refusal the next call tries again with a new one.
+        auto opened =
             std::make_unique<Connection>(QStringLiteral("test-%1").arg(counter.fetchAndAddRelaxed(1)));
-        connection_->open(target());
-        SetMainConnection(connection_.get());
+        opened->open(target());
+        connection_ = std::move(opened);
+        AddOpenConnection(connection_.get());
     }
     return *connection_;
 }
@@ -134,7 +185,7 @@
 void TestDatabase::disconnect() {
     if (!connection_)
         return;
-    SetMainConnection(nullptr);
+    RemoveOpenConnection(connection_.get());
     connection_.reset();
 }
 
